The font memory limit checks do not pin down the rule that the last "FontMemorySize" key decides. In the hand-built table the last size is also the larger one, so code that picked the largest size would still pass. Please cover a smaller size last, a size of 0 last, an unrelated key after the size, and a key that only contains the name. Hand-built pair lists should also end with the counted empty pair that model_info.h describes. Also cover a model without machines, and ask the demo model for a lower-case and an empty machine name.

The hand-built test is named WholeMachineNamesAndTheLastSizeWins, but its data proves only half of that name. The list `a` holds "FontMemorySize" with 1000 and then "fontmemorysize2" with 3000, and the comment above it says that 3000 replaces 1000. The last value is also the largest one, so "last" and "largest" give the same answer. The lists `b` and `c` do not help, because `b` has a single size and `c` has none.

The two readings separate as soon as the order of the values is turned round. With `a` as it stands, a function that keeps the last size answers 3000, and so does one that keeps the maximum. With 3000 first and 1000 second, the first function answers 1000 and the second still answers 3000. The comment in font_memory.h states that every matching pair sets the limit and that the last one wins, so 1000 is the right expectation.

The same rule has a sharper case when the last value is 0. The header says that 0 is no limit, so 3000 followed by 0 must give 0. A loop that skipped zero values, or that treated 0 as "nothing found yet", would answer 3000 and would impose a limit that the model has taken away. None of the values in `a` and `b` is 0, so this case needs an entry of its own.

The position and the spelling of the key matter too. In `a` and `b` a size key is the final pair, so nothing there shows that a later unrelated key leaves the size alone. I put "FontMemory" with 9 after a size of 3000 and expect 3000. I also put "XFontMemorySize" with 9 after 3000, because a search for the name anywhere in the key would answer 9, while a match at the beginning of the key answers 3000. That key has 15 characters, so it still fits the 16-byte `szKey` with its terminator.

The layout of the hand-built data is a second weakness. The machine table ends with a zeroed entry that is counted, but the pair lists have no such ending, although model_info.h describes `nPairCount` as the pairs plus one empty terminator. The new helper `LimitOfPairs` therefore appends an empty pair before it calls `Machine`, so that the count includes it. It takes the vector by value, which lets it append without touching the caller's list, and the copy lives until the limit has been returned.

I considered adding more machines to the existing table. Each case would then need a named vector, a machine name and a row in `cases`, and the reader would have to match the three by eye. Those rows are about machine names, whereas the new cases are about the pairs of a single machine. A separate table that keeps the pairs, the expected limit and a short description together is easier to read, and the description appears in the failure message.

Both tests need a `ModelInfo` that points at a vector of entries, and the present test fills `pMachineInfo` and `nMachineInfoCount` by hand. I move this into a small `Model` helper, so the pointer and the count are always set from the same vector. The helper borrows the storage just as `Machine` does, so its comment has to state the same lifetime rule. The existing test gets the same record from it as before, and its expectations stay as they are.

A model without machines deserves a check as well, since the existing assertion after the loop passes a null model and not an empty one. A value-initialised `ModelInfo` has a null table and a count of 0, and the answer should be 0. A table with only the zeroed terminator should also give 0, both for "RXT410" and for the empty name. The empty name is the interesting one here, because it equals the terminator's name, yet the header says that an empty name names no machine.

For the demo model the present check asks for "RXT410" and expects 2097152. The header promises a comparison without regard to case, so "rxt410" must give the same number from the loaded table. The empty name must give 0 there too, because it names no machine whatever the file contains. I do not ask the demo file about other machine names, because its contents would have to be checked first. The new assertions stand before the loop that frees the pairs, so the table is still valid when they run.

@@ -35,6 +35,15 @@
   return e;
 }
 
+// A model with nothing but a machine table. It points into the caller's vector, which must outlive it
+// unchanged, as the pairs must outlive their entry.
+ModelInfo Model(std::vector<MachineInfoEntry> &machines) {
+  ModelInfo m{};
+  m.nMachineInfoCount = static_cast<LONG>(machines.size());
+  m.pMachineInfo = machines.data();
+  return m;
+}
+
 MachineInfoPair Pair(const char *key, const char *value) {
   MachineInfoPair p{};
   Put(p.szKey, key);
@@ -42,10 +51,20 @@
   return p;
 }
 
+// The limit of a model whose one machine has these pairs. The pairs and the machines each end with an
+// empty terminator that is counted, as model_info.h describes the table.
+DWORD LimitOfPairs(std::vector<MachineInfoPair> pairs) {
+  pairs.push_back(MachineInfoPair{});
+  std::vector<MachineInfoEntry> machines = {Machine("RXT410", pairs), {}};
+  const ModelInfo model = Model(machines);
+  return FontMemoryLimit(&model, "RXT410");
+}
+
 }  // namespace
 
 TEST(FontMemoryLimit, WholeMachineNamesAndTheLastSizeWins) {
-  // The second key differs in case and has a suffix but still counts, so 3000 replaces 1000.
+  // The second key differs in case and has a suffix but still counts, so 3000 replaces 1000. It is the larger
+  // size as well; EachSizeKeyReplacesTheOneBefore tells the last size from the largest.
   std::vector<MachineInfoPair> a = {Pair("FontMemorySize", "1000"), Pair("fontmemorysize2", "3000")};
   std::vector<MachineInfoPair> b = {Pair("FontMemorySize", "500000")};
   std::vector<MachineInfoPair> c = {Pair("EncryptionKey", "K"), Pair("FontMemory", "9")};
@@ -53,9 +72,7 @@
   // "rxt41". The zeroed last entry is counted too, which gives the empty machine name an entry
   // with an equal name to meet.
   std::vector<MachineInfoEntry> machines = {Machine("RXT410", a), Machine("RXT41", b), Machine("RXT", c), {}};
-  ModelInfo model{};
-  model.pMachineInfo = machines.data();
-  model.nMachineInfoCount = static_cast<LONG>(machines.size());
+  const ModelInfo model = Model(machines);
   struct Case {
     const char *machine;
     DWORD limit;
@@ -71,6 +88,32 @@
   EXPECT_EQ(FontMemoryLimit(nullptr, "RXT410"), 0u);
 }
 
+TEST(FontMemoryLimit, EachSizeKeyReplacesTheOneBefore) {
+  struct Case {
+    const char *what;
+    std::vector<MachineInfoPair> pairs;
+    DWORD limit;
+  };
+  const Case cases[] = {
+      {"a smaller size last", {Pair("FontMemorySize", "3000"), Pair("FontMemorySize2", "1000")}, 1000},
+      {"a size of 0 last", {Pair("FontMemorySize", "3000"), Pair("FontMemorySize2", "0")}, 0},
+      {"another key last", {Pair("FontMemorySize", "3000"), Pair("FontMemory", "9")}, 3000},
+      {"the name inside a key", {Pair("FontMemorySize", "3000"), Pair("XFontMemorySize", "9")}, 3000},
+      {"no pair but the terminator", {}, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(LimitOfPairs(c.pairs), c.limit) << c.what;
+}
+
+TEST(FontMemoryLimit, AModelWithoutMachinesHasNoLimit) {
+  const ModelInfo none{};
+  EXPECT_EQ(FontMemoryLimit(&none, "RXT410"), 0u);
+  // Only the empty terminator, whose name equals the empty machine name.
+  std::vector<MachineInfoEntry> machines(1);
+  const ModelInfo model = Model(machines);
+  EXPECT_EQ(FontMemoryLimit(&model, "RXT410"), 0u);
+  EXPECT_EQ(FontMemoryLimit(&model, ""), 0u);
+}
+
 TEST(FontMemoryLimit, TheDemoModelsMachine) {
   std::vector<char> bytes = qvtest::read_file<std::vector<char>>(qvtest::driver_dir() / "QVPDRJ1D.VMD");
   ASSERT_FALSE(bytes.empty());
@@ -79,6 +122,9 @@
   ModelInfo model{};
   VmdLoadMachineInfo(file, &model);
   EXPECT_EQ(FontMemoryLimit(&model, "RXT410"), 2097152u);
+  // The loaded table follows the same name rules as the ones built by hand.
+  EXPECT_EQ(FontMemoryLimit(&model, "rxt410"), 2097152u);
+  EXPECT_EQ(FontMemoryLimit(&model, ""), 0u);
   // The pairs of each entry are freed before the array that holds the pointers to them.
   for (LONG i = 0; i < model.nMachineInfoCount; ++i) std::free(model.pMachineInfo[i].pPairs);
   std::free(model.pMachineInfo);
